When the microphone is configured to play a WAV file, the file is prepared for 44100 Hz, whatever rate a recording asks for. A recording started at 16000 Hz therefore hears the voice slowed down and too low, and one at 48000 Hz hears it too fast. The configured file should sound at its natural speed and pitch at whichever rate the recording is started with. Recordings at 44100 Hz should get the same samples as now. If the file cannot be brought to the requested rate, log a warning and start the recording anyway.

The constructor of `MicrophoneDevice` calls `MakeWavSource` with a fixed 44100, so the samples of a configured file are always spaced for that rate. `WavSource` then plays its list by index alone, as its comment says: with 100 samples, index 250 reads sample 50. Nothing in that class knows a rate, and `Start` creates its recording without comparing the requested `frequency` with the 44100 used earlier.

The effect is easy to work out for a file that lasts one second, which is 44100 samples once it is loaded. A recording at 16000 Hz needs 16000 samples for its first second, so it receives indices 0 to 15999 of the file. That is about 0.36 s of speech stretched over a full second, roughly 2.76 times too slow and correspondingly low in pitch. At 48000 Hz the whole file is used up after about 0.92 s, so it plays slightly fast and high. Any code that judges pitch or timing from such a clip gets a wrong picture, while loudness alone would look plausible and hide the mistake.

The rate is known only when `Start` runs, so the conversion has to happen there. One option is to call `MakeWavSource` again with the recording's rate. That is short, but it reads the file from disk at each start and makes a later recording depend on the file still being in place. I prefer to keep the loaded sound in memory and let the source convert itself, so the disk is touched once, when the device is constructed.

`WavSource` therefore gets a `SetFrequency` method and holds two lists. `loaded_` is the sound as it was loaded, with its rate in `loadedFrequency_`, and `samples_` is what `Fill` plays, with its rate in `frequency_`. Each conversion starts from `loaded_` and never from the previous result. Otherwise a recording at 8000 Hz followed by one at 44100 Hz would leave the second one with the dull sound of the first. The price is a second copy of the samples, which is acceptable for a simulated microphone.

For the conversion itself I use `SDL_AudioCVT`, which `MakeWavSource` probably relies on as well, since it takes a rate and mentions resampling. Picking the nearest sample or interpolating linearly inside `Fill` would avoid the extra buffer, but going from 44100 to 16000 Hz that way folds high frequencies back into the voice. Passing a rate to `Fill` is not attractive either, because `SampleSource` is a public interface that tests can implement for `UseSource`, and its contract is samples by index.

With the new lines, the one-second file requested at 16000 Hz becomes about 16000 samples, so index 8000 lies about half a second into the file, where it belongs. Before, index 8000 was about 0.18 s into the file. At 44100 Hz nothing changes for a first recording: the requested rate equals `frequency_`, and `SetFrequency` returns before touching `samples_`. Returning to 44100 Hz after another rate builds a converter between identical formats, which SDL reports as not needed, so the copy of `loaded_` is taken as it is.

A few details of the conversion need care. SDL works in place and may need `len_mult` times the input size, so the work buffer is allocated that large and afterwards cut to `len_cvt`. Resampling can overshoot full scale, so the result is clamped to -1..1, as `MakeWavSource` does just before it returns. A very short file could shrink to no samples at a low rate, and an empty list would make the remainder in `Fill` divide by zero. `SetFrequency` treats that as a failure and keeps the list it had.

When the conversion fails, `Start` logs a warning with the file, the rate and the cause, and then goes on to create the recording. The speed may be wrong in that case, but a clip that advances is more useful than a null result, and the constructor already prefers a working device to none when the file cannot be loaded. In that fallback the source is a silent level source, so the `dynamic_cast` in `Start` yields null and the step is skipped.

I limit the step to `MicrophoneSource::Wav`, meaning the file named in the settings. A source handed in through `UseSource` was built by its caller for a rate the caller chose, and its samples should arrive untouched. The conversion also runs after `End(device)` has ended the earlier recording on that device, so it does not change the source underneath that recording. `startedAt` is taken afterwards, as before.

A test should write a short WAV with a tone of known frequency, start recordings at 16000 and 48000 Hz, and count zero crossings in a second of each clip, allowing a small tolerance at the loop's seam. A second case should record at 44100 Hz, then at 8000 Hz, then at 44100 Hz again, and check that the first and last clips hold equal samples. That pins down both the unchanged default and the rule that conversions do not build on each other.

@@ -5,7 +5,7 @@
  * simulated ones are computed from the time elapsed since the start. The written count of a
  * recording runs on past the clip's end, and the place in the clip is derived from it. Clips
  * change only on the thread that calls CatchUp, so a caller must get there, for instance through
- * GetPosition, to see new sound.
+ * GetPosition, to see new sound. Start also brings a configured WAV file to the recording's rate.
  */
 #include "platform/microphone/MicrophoneDevice.h"
 
@@ -63,10 +63,42 @@
 };
 
 // Plays the samples in an endless loop: with 100 samples, index 250 reads sample 50. The list must
-// not be empty, or the remainder would divide by zero; MakeWavSource makes sure of that.
+// not be empty, or the remainder would divide by zero; MakeWavSource and SetFrequency make sure of
+// that.
 class WavSource : public SampleSource {
 public:
-    explicit WavSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+    WavSource(std::vector<float> samples, int frequency)
+        : loaded_(std::move(samples)), loadedFrequency_(frequency), samples_(loaded_), frequency_(frequency) {}
+    // Converts the sound so that it has its natural speed in a recording at this rate. On failure it
+    // returns false, puts the cause in error and keeps the samples it had.
+    bool SetFrequency(int frequency, std::string& error) {
+        if (frequency == frequency_) return true;
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, loadedFrequency_, AUDIO_F32SYS, 1, frequency) < 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        // Converted in place, so the buffer needs room for len_mult times the input.
+        std::vector<float> work(loaded_.size() * static_cast<size_t>(std::max(1, cvt.len_mult)));
+        std::copy(loaded_.begin(), loaded_.end(), work.begin());
+        const size_t length = loaded_.size() * sizeof(float);
+        cvt.buf = reinterpret_cast<Uint8*>(work.data());
+        cvt.len = static_cast<int>(length);
+        if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        work.resize((cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length) / sizeof(float));
+        // A very short file can shrink to nothing at a low rate.
+        if (work.empty()) {
+            error = "no samples";
+            return false;
+        }
+        for (float& s : work) s = std::clamp(s, -1.f, 1.f);
+        samples_ = std::move(work);
+        frequency_ = frequency;
+        return true;
+    }
     void Fill(int64_t firstIndex, float* out, size_t count) override {
         const int64_t n = static_cast<int64_t>(samples_.size());
         for (size_t i = 0; i < count; ++i)
@@ -74,7 +106,11 @@
     }
 
 private:
-    std::vector<float> samples_;
+    // The sound as loaded. Every conversion starts from it, so changing rates doesn't add up losses.
+    std::vector<float> loaded_;
+    int loadedFrequency_;
+    std::vector<float> samples_;  // what Fill plays, at frequency_
+    int frequency_;
 };
 
 }  // namespace
@@ -120,7 +156,7 @@
     }
     // Float files and resampling can go beyond full scale.
     for (float& s : samples) s = std::clamp(s, -1.f, 1.f);
-    return std::make_unique<WavSource>(std::move(samples));
+    return std::make_unique<WavSource>(std::move(samples), frequency);
 }
 
 // ---- the SDL capture device ----
@@ -183,6 +219,7 @@
             window && !SdlCaptureDevices().empty() ? MicrophoneSource::Capture : MicrophoneSource::Level;
     if (source_ == MicrophoneSource::Wav) {
         std::string error;
+        // No recording has asked for a rate yet; Start converts from this one when it gets another.
         simulated_ = MakeWavSource(settings_.wavFile, 44100, error);
         if (!simulated_) {
             engine::Log::Warn("microphone: {}; the microphone hears silence", error);
@@ -235,6 +272,15 @@
     // A second start on the same device replaces the first. Holders of the old clip keep it, but
     // it gets no more samples.
     End(device);
+    // The file is played by sample index, so at any rate but the recording's it would sound too slow
+    // or too fast. A file that could not be loaded has a silent source instead, which has no rate.
+    if (source_ == MicrophoneSource::Wav) {
+        std::string error;
+        auto* wav = dynamic_cast<WavSource*>(simulated_.get());
+        if (wav && !wav->SetFrequency(frequency, error))
+            engine::Log::Warn("microphone: cannot convert \"{}\" to {} Hz: {}", settings_.wavFile, frequency,
+                              error);
+    }
     Recording recording;
     recording.clip = std::make_shared<CaptureClip>(lengthSeconds * frequency, frequency);
     recording.loop = loop;
